Each of the three lookups in the character-set name table reads the rows from the top. A name, MIBenum or set that is not in the table costs a comparison with each row, and every new spelling makes that slower. The rules for adding rows exist only as comments, so a row with set 0 in the middle silently hides the rows below it. Please make the lookup cost grow far more slowly than the table, and make a row that breaks those rules stop the build. Lookup results must stay the same, including which row wins when several match.

The three lookups share one shape today. Each starts at the first row of `sCharSetNameMap`, compares one field, returns the first match, and stops at the row whose `fCharSet` is `VTC_UNKNOWN`. That is easy to follow, but a miss compares the key with each row, and the comment on `FindRowByName` admits this. The header speaks of 161 rows before the row of zeros, so a miss means 161 comparisons, and for names each of those is at least the start of a string comparison.

The loop condition has a second consequence. The table has no explicit length in these functions; the set value 0 is its end mark. If somebody adds a row with set 0 above the closing one, all three walks end there and the rows below cannot be found. The comment above the table warns about it, but the compiler accepts such a row without complaint. The same holds for a row with number 0, which would start to answer a lookup that is meant to find nothing.

Row order is behaviour, so I cannot simply sort the table. The first rows show why: set 4 has a row with 1017 and "UCS4" at the top and another with 1019 and "UCS4LE" two rows further down. `FindRowByCharSet(VTC_UTF_32)` has to give the first of them, and the tests expect the name "UCS4" there. The table has to stay in its present order, and the faster search has to work beside it.

I therefore want three arrays of row numbers, one sorted by set, one by MIBenum and one by folded name. Rows with equal keys keep their table order within each array. A search that finds the lowest matching position then gives the same row as a walk from the top. The returned pointer still points into `sCharSetNameMap`, so its lifetime does not change.

The alternative that comes to mind first is a hash map filled on the first call. It would need heap memory, a build step at run time and care about threads, whereas the comment at the top promises that no state changes between calls. The rows are constants, so the compiler can do the whole job. Making the table `constexpr` is enough for that, and the header's earlier `extern const` declaration still gives it external linkage, so other files can go on using it.

Sorting must be possible in a constant expression. The nested namespace syntax shows that the file needs at least C++17, but `std::sort` and `std::lower_bound` are usable at compile time only from C++20 on. I write a short insertion sort and a short binary search instead. The insertion sort moves a row up only past rows that sort strictly after it, which is exactly what keeps equal keys in table order. Its quadratic cost is paid by the compiler, and at this table size it should probably stay well within the usual evaluation limits.

The main risk in such a design is that the order used for sorting differs from the order used for searching. I avoid that by having one function per key, `OrderByCharSet`, `OrderByMIBEnum` and `OrderByName`, which returns a comparison of a row against a given key. `BuildIndex` makes that comparison from the row it is inserting, and `FindFirst` receives it from the lookup. Both sides therefore run the same code.

For names this means that `NameEquals` has to become a three-way comparison. It keeps its rules: both sides are folded with `FoldASCII`, and the end of the row name is tested before the units are compared. If the row name ends first, it sorts before the key. If the key ends first, as with "UTF-1" against "UTF-16", the present code returns false because `inRowName[5]` is not zero, and the new code returns 1, which also means no match. The function is a template on the unit type, because the key is `UniChar` in a lookup and `wchar_t` while the index is built.

Take the name "utf8" with length 4. Today it fails against "UTF-8" at position 3, where '8' meets '-', then fails against the remaining rows as well, and the result is null. With the index, 161 rows need at most eight halving steps and one final equality test, and the result is again null. For "utf-8" with length 5, both versions fold the letters and arrive at a row with number 106, as the tests expect.

Now take number 2025, which belongs to sets 1016 and 116. Today the walk returns the first row of 1016, because those rows stand higher. In the MIBenum index all rows with 2025 are neighbours, sorted by their position in the table, and `FindFirst` moves `high` down on a match instead of stopping there. It ends on the lowest of them, which is again the row of `VTC_GB2312`.

Some edge cases need care. A null name with length 0 reaches the comparison, which reads no unit of it and reports each row as sorting after it, so the final test fails and the result is null. A zero unit inside the given name still cannot match, since a row name that ends at that position returns -1 before the units are compared. Numbers are compared with `<` and `>` rather than subtracted, because `FindRowByMIBEnum` takes any `int32_t` and a subtraction could overflow.

The closing row is left out of all three arrays by setting `kRowCount` to one less than the array size. That is why `VTC_UNKNOWN` and MIBenum 0 still find nothing. It also makes the written rules essential, so I turn them into `static_assert` checks: the last row must have set 0, and no other row may have set 0, number 0 or an empty name. A misplaced row then stops the build instead of hiding its successors.

Because the search itself is `constexpr`, the ambiguous answers that the comments describe can be pinned in the same place. I check that `VTC_UTF_32` gives 1017, that 2025 gives `VTC_GB2312`, and that "x-mac-ce" gives `VTC_MacCentralEurRoman`, which is set 102. The existing tests already cover the first two from outside, and the third is so far backed only by a comment here. A useful further test would compare each lookup with a plain walk over the table, for every key that occurs in it.

There is a small price. A key near the top, such as set 4, is found by the first comparison today and takes up to nine with the index. That is still a small fixed bound, and it buys the same bound for misses and for keys near the bottom. The three arrays use two bytes per row each, which is negligible. Callers notice no difference in signatures or results, and the comments that speak of loops and full walks have to change along with the code.

@@ -1,10 +1,13 @@
 // CharSetNames.cpp - the character-set name table.
 #include "CharSetNames_p.h"
 
+#include <array>
+
 namespace qurn::charsetnames {
 
-// Ties character sets, MIBenum numbers and names together through one constant table, which three
-// linear lookups walk from the top until the row whose set is VTC_UNKNOWN. A hit is a pointer into
+// Ties character sets, MIBenum numbers and names together through one constant table. The compiler
+// works out three indexes of its rows, one for each kind of key, and every lookup is a binary
+// search in one of them. A hit is a pointer into
 // the table itself, so it stays valid for the whole run and the caller must not free it. No state
 // changes between calls, and the order of the rows decides every answer that could be ambiguous.
 // QROW pastes L onto the name to give the wide and byte forms from one spelling, so the name must
@@ -15,8 +18,8 @@
 // "UCS4" and 1017, though 1019 also leads back to it. "x-mac-ce" stands under 102 and 114, so the
 // name finds 102, while a lookup of set 114 still gets its own row. Put a further spelling below
 // the row that should speak for its set. A new row must stand above the closing one and may not
-// use set 0, which would end the walks early.
-const CharSetNameRow sCharSetNameMap[] = {
+// use set 0 or number 0, for which the lookups find nothing; the checks below the table refuse it.
+constexpr CharSetNameRow sCharSetNameMap[] = {
     QROW(4, 1017, "UCS4", 0),
     QROW(3, 1018, "UCS4BE", 0),
     QROW(4, 1019, "UCS4LE", 0),
@@ -185,65 +188,166 @@
 
 namespace {
 
+// The rows that a lookup may give: all but the closing one.
+constexpr size_t kRowCount = sizeof(sCharSetNameMap) / sizeof(sCharSetNameMap[0]) - 1;
+
+// Row numbers sorted by one key. Rows with equal keys keep the order they have in the table.
+using RowIndex = std::array<uint16_t, kRowCount>;
+
+// A row of set 0 or number 0 would answer a lookup that must find nothing, and a row with an empty
+// name would match a name of length 0.
+constexpr bool RowsHaveKeys()
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const CharSetNameRow& row = sCharSetNameMap[i];
+        if (row.fCharSet == VTC_UNKNOWN || row.fMIBEnum == 0 || row.fWideName[0] == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRowCount <= UINT16_MAX, "a row number must fit into RowIndex");
+static_assert(sCharSetNameMap[kRowCount].fCharSet == VTC_UNKNOWN, "the closing row must be last");
+static_assert(RowsHaveKeys(), "only the closing row may have set 0, number 0 or no name");
+
 // Folds only A to Z, by adding 32 ('U', 85, becomes 'u', 117). Other units pass unchanged, so the
 // result does not depend on a locale.
-inline uint32_t FoldASCII(uint32_t inUnit)
+constexpr uint32_t FoldASCII(uint32_t inUnit)
 {
     return (inUnit >= 'A' && inUnit <= 'Z') ? inUnit + ('a' - 'A') : inUnit;
 }
 
+// Both comparisons give -1 when the left side sorts first, 0 when the sides are equal and 1
+// otherwise. Subtracting the numbers instead could overflow.
+constexpr int CompareNumbers(int32_t inLeft, int32_t inRight)
+{
+    return inLeft < inRight ? -1 : (inLeft > inRight ? 1 : 0);
+}
+
 // Compares a zero-terminated row name with a counted name that needs no terminator. Both sides are
-// folded, so "utf-8" equals "UTF-8", but punctuation counts: "utf8" does not.
-bool NameEquals(const wchar_t* inRowName, const UniChar* inName, size_t inLength)
+// folded, so "utf-8" equals "UTF-8", but punctuation counts: "utf8" does not. The counted name is
+// UTF-16 in a lookup and another row name while the index is built.
+template <typename Unit>
+constexpr int CompareName(const wchar_t* inRowName, const Unit* inName, size_t inLength)
 {
     for (size_t i = 0; i < inLength; ++i) {
         // The end of the row name is tested first, so a longer inName never reads past it, and a
         // zero unit inside inName cannot match.
-        if (inRowName[i] == 0 || FoldASCII(static_cast<uint32_t>(inRowName[i])) != FoldASCII(inName[i]))
-            return false;
+        if (inRowName[i] == 0)
+            return -1;
+        const uint32_t rowUnit = FoldASCII(static_cast<uint32_t>(inRowName[i]));
+        const uint32_t unit = FoldASCII(static_cast<uint32_t>(inName[i]));
+        if (rowUnit != unit)
+            return rowUnit < unit ? -1 : 1;
     }
     // The row name must end here too; otherwise "UTF-1" would match "UTF-16" as a prefix.
-    return inRowName[inLength] == 0;
-}
+    return inRowName[inLength] == 0 ? 0 : 1;
+}
+
+constexpr size_t NameLength(const wchar_t* inRowName)
+{
+    size_t length = 0;
+    while (inRowName[length] != 0)
+        ++length;
+    return length;
+}
+
+// For each kind of key, a function object that compares a row with that key. BuildIndex and
+// FindFirst both use these, so sorting and searching cannot disagree about the order.
+constexpr auto OrderByCharSet(CharSet inCharSet)
+{
+    return [inCharSet](const CharSetNameRow& inRow) { return CompareNumbers(inRow.fCharSet, inCharSet); };
+}
+
+constexpr auto OrderByMIBEnum(int32_t inMIBEnum)
+{
+    return [inMIBEnum](const CharSetNameRow& inRow) { return CompareNumbers(inRow.fMIBEnum, inMIBEnum); };
+}
+
+template <typename Unit>
+constexpr auto OrderByName(const Unit* inName, size_t inLength)
+{
+    return [inName, inLength](const CharSetNameRow& inRow) {
+        return CompareName(inRow.fWideName, inName, inLength);
+    };
+}
+
+// Insertion sort, because std::sort is not constexpr in C++17. A row moves up only past rows that
+// sort strictly after it, which keeps rows with equal keys in table order.
+template <typename OrderOf>
+constexpr RowIndex BuildIndex(OrderOf inOrderOf)
+{
+    RowIndex index{};
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const auto order = inOrderOf(sCharSetNameMap[i]);
+        size_t slot = i;
+        for (; slot > 0 && order(sCharSetNameMap[index[slot - 1]]) > 0; --slot)
+            index[slot] = index[slot - 1];
+        index[slot] = static_cast<uint16_t>(i);
+    }
+    return index;
+}
+
+constexpr RowIndex sCharSetIndex =
+    BuildIndex([](const CharSetNameRow& inRow) { return OrderByCharSet(inRow.fCharSet); });
+constexpr RowIndex sMIBEnumIndex =
+    BuildIndex([](const CharSetNameRow& inRow) { return OrderByMIBEnum(inRow.fMIBEnum); });
+constexpr RowIndex sNameIndex = BuildIndex(
+    [](const CharSetNameRow& inRow) { return OrderByName(inRow.fWideName, NameLength(inRow.fWideName)); });
+
+// Binary search for the lowest matching position, which is the match that stands highest in the
+// table. It does not stop at the first match it meets, since that could be a lower row.
+template <typename Order>
+constexpr const CharSetNameRow* FindFirst(const RowIndex& inIndex, Order inOrder)
+{
+    size_t low = 0;
+    size_t high = kRowCount;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (inOrder(sCharSetNameMap[inIndex[middle]]) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == kRowCount || inOrder(sCharSetNameMap[inIndex[low]]) != 0)
+        return nullptr;
+    return &sCharSetNameMap[inIndex[low]];
+}
+
+// Answers that only the row order decides; a row put in the wrong place stops the build here.
+static_assert(FindFirst(sCharSetIndex, OrderByCharSet(VTC_UTF_32))->fMIBEnum == 1017,
+    "the top row of VTC_UTF_32 must have number 1017");
+static_assert(FindFirst(sMIBEnumIndex, OrderByMIBEnum(2025))->fCharSet == VTC_GB2312,
+    "number 2025 must lead to VTC_GB2312");
+static_assert(FindFirst(sNameIndex, OrderByName(L"x-mac-ce", 8))->fCharSet == VTC_MacCentralEurRoman,
+    "x-mac-ce must lead to VTC_MacCentralEurRoman");
 
 } // namespace
 
 // Not every CharSet value has a row: VTC_WCHAR_T, VTC_UTF_32_RAW_SWAPPED and VTC_DefaultTextExport
-// give null, so callers must test the result. VTC_UNKNOWN gives null as well, because the loop
-// stops before it compares the closing row.
+// give null, so callers must test the result. VTC_UNKNOWN gives null as well, because the closing
+// row is in no index.
 const CharSetNameRow* FindRowByCharSet(CharSet inCharSet)
 {
-    for (const CharSetNameRow* row = sCharSetNameMap; row->fCharSet != VTC_UNKNOWN; ++row) {
-        if (row->fCharSet == inCharSet)
-            return row;
-    }
-    return nullptr;
+    return FindFirst(sCharSetIndex, OrderByCharSet(inCharSet));
 }
 
 // Number 2025 belongs to sets 1016 and 116; the rows of 1016 come first, so VTC_GB2312 is the
-// answer. Zero finds nothing, since the closing row that holds it is never compared.
+// answer. Zero finds nothing, since only the closing row holds it and that row is in no index.
 const CharSetNameRow* FindRowByMIBEnum(int32_t inMIBEnum)
 {
-    for (const CharSetNameRow* row = sCharSetNameMap; row->fCharSet != VTC_UNKNOWN; ++row) {
-        if (row->fMIBEnum == inMIBEnum)
-            return row;
-    }
-    return nullptr;
-}
-
-// Takes the name as it is, without trimming blanks, and tries the rows one by one, so a name that
-// is not in the table costs a full walk.
+    return FindFirst(sMIBEnumIndex, OrderByMIBEnum(inMIBEnum));
+}
+
+// Takes the name as it is, without trimming blanks. A name that is not in the table costs no more
+// comparisons than one that is.
 const CharSetNameRow* FindRowByName(const UniChar* inName, size_t inLength)
 {
-    // A null pointer is accepted with length 0: NameEquals then reads no unit of it, and as no row
+    // A null pointer is accepted with length 0: CompareName then reads no unit of it, and as no row
     // has an empty name the result is null.
     if (inName == nullptr && inLength > 0)
         return nullptr;
-    for (const CharSetNameRow* row = sCharSetNameMap; row->fCharSet != VTC_UNKNOWN; ++row) {
-        if (NameEquals(row->fWideName, inName, inLength))
-            return row;
-    }
-    return nullptr;
+    return FindFirst(sNameIndex, OrderByName(inName, inLength));
 }
 
 } // namespace qurn::charsetnames
